When a clipboard holds the same content in several forms, one damaged form hides the good ones. text() returns null if the UTF-8 bytes do not decode, even with readable UTF-16 beside them. dibData() likewise gives nothing when the PNG is broken but a TIFF or JPEG is fine. Both should return the first form that can actually be read, in today's order of preference, so that a paste works whenever the clipboard holds usable content. The three text types should also be stated in one place, so that setText, text(), hasText and isTextType cannot drift apart.

text() and dibData() solve the same problem: several entries may carry the same content, and the method picks one and converts it. At present both pick by presence alone. The first type that has data is chosen, and whatever its conversion gives is the final answer. That is right as long as each entry is sound, but it makes a single bad entry fatal for the whole read.

In text() the cause is the return that follows each decoding. If kUTF8Text has data, stringWithData runs and the method leaves, whether out holds a string or null. ZString documents null as its failure result, so the failure is known at that point and simply not examined. The UTF-16 entries are never consulted, although they may hold the same text in readable form.

In dibData() the choice and the decoding are separate steps. The loop over kPNG, kTIFF and kJPEG breaks at the first type with data, and only afterwards does decodeWithAny run. When it returns a negative value, or the bitmap has no pixels, the method returns. By then the loop is over, so a TIFF or JPEG behind a broken PNG has no chance.

This matters because the content often comes from a peer, and the sending side of the program relies on these getters. RFBClipboardSync announces kUltraText when hasText() is true, and RFBClipboard calls dibData when kUltraDIB is allowed. hasText() looks only at the types, so text can be announced while text() gives null despite a readable entry. Falling through to the next form narrows that gap without changing what hasText() means.

A concrete text case shows the difference. Suppose kUTF8Text holds the bytes C3 28, which are not valid UTF-8, and kUTF16ExternalText holds 00 41. Today the UTF-8 decoding gives null and text() returns null. With the new behaviour the null result sends the loop on to the external form, which has no FF FE at the start, is read as big-endian and gives "A".

For images, take a kPNG entry with the bytes 01 02 03 and a valid kTIFF entry. Today image is the PNG data, the decoding fails and out stays null. With the new behaviour the failed attempt is discarded, the TIFF is decoded, and the rest of the method builds the DIB from that bitmap as it does for any other. If the PNG is sound, it is still the one used, because the order of the three types does not change.

I could add the fallback to text() by testing out after each of its three blocks. That works, but it keeps three near-identical blocks, and the same three types are also spelled out in setText, hasText and isTextType. The comment above isTextType even warns that a new text type has to be added to all four. Since the fallback wants a loop over the types anyway, I prefer one table that all four functions use.

Each row of the table needs the type, the encoding and whether a byte order mark is read. The encodings are those setText already uses: UTF-8, big-endian UTF-16 for the external type and little-endian UTF-16 for the plain one. text() assumes the same encodings when no mark is present, so one column serves both directions. Only the external type inspects a mark today, and the flag keeps it that way. The order of the rows is the order of preference in text() and the order in which setText stores the entries, and both match the present code.

The table can live in the unnamed namespace, because the type constants are public members of HVClipboard and the class declaration does not have to change. The UTF-16 helper becomes a decoder for one row. UTF-8 still goes through stringWithData, while UTF-16 still drops a trailing odd byte and still treats FF FE as little-endian for the external type. The mark test now uses the length after the odd byte is dropped, which makes no difference: three bytes become two, and one byte becomes zero, so "at least 2" gives the same answer.

Empty text needs care. The fallback has to depend on a null string, not on a string of zero length. If the UTF-8 entry decodes to an empty string, that string is a valid answer and must win, otherwise a clipboard whose UTF-8 text is deliberately empty could return older-looking text from another entry. Testing the pointer gives exactly that distinction. Promised types have no data, so they are passed over as before.

For images, each attempt gets its own bitmap. A decoder that fails midway might leave a size or some pixels behind, and I do not want a later attempt to start from that state. After a failure I also set the pointer to null, so that one test after the loop covers both cases, no image data at all and nothing that decodes. In both cases nothing has been stored yet, so the clipboard is unchanged and out is null, as the comment on the method promises. That comment needs a small correction, because a single failed decoding no longer ends the search.

I deliberately keep the list of image sources at PNG, TIFF and JPEG. Using GIF or BMP as further sources would be a separate decision about which conversions the model offers, and the class declaration describes these three as the sources. The cost of the new behaviour is bounded: a call on a clipboard with three undecodable images tries three decodings instead of one. A failure is not remembered, so another call repeats them, just as today's call repeats its one.

hasText() and isTextType() give the same answers as before, since the table holds the same three types and both only ask whether any of them matches. setText likewise stores the same three entries with the same encodings, and null text still makes all three promises. A caller should therefore notice a difference only where text() or dibData() used to return null despite a readable alternative.

Tests should pin down the fallback and its limits. One case puts C3 28 under the UTF-8 type and 00 41 under the external type and expects "A". Another has valid but different texts in two types and expects the UTF-8 one, which protects the order. For images, a broken PNG with a valid TIFF should yield a DIB and make hasDIB() true, while three broken images should yield null and add no type. A round trip through setText and text() is worth keeping beside them, because both now depend on the same rows.

@@ -39,10 +39,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Decodes UTF-16 in whole units; a trailing odd byte is dropped.
-void decodeUTF16(ZSmartPtr<ZString>& out, const ZData* data, bool bigEndian) {
-  ZString::stringWithBytes(out, data->bytes(), static_cast<size_t>(data->length() & ~uint64_t{1}),
-                           bigEndian ? kZStringEncodingUTF16BE : kZStringEncodingUTF16LE);
+// One of the forms in which the clipboard holds text.
+struct TextFlavor {
+  const char* type;
+  // What setText writes, and what text() assumes when no byte order mark says otherwise.
+  ZStringEncoding encoding;
+  bool readsByteOrderMark;
+};
+
+// Every type that counts as text, the preferred one first. setText stores the entries in this
+// order and text() tries them in it.
+constexpr TextFlavor kTextFlavors[] = {
+    {HVClipboard::kUTF8Text, kZStringEncodingUTF8, false},
+    {HVClipboard::kUTF16ExternalText, kZStringEncodingUTF16BE, true},
+    {HVClipboard::kUTF16Text, kZStringEncodingUTF16LE, false},
+};
+
+// Decodes the bytes of one text type. The result is null when they make no string.
+void decodeText(ZSmartPtr<ZString>& out, const ZData* data, const TextFlavor& flavor) {
+  if (flavor.encoding == kZStringEncodingUTF8) {
+    ZString::stringWithData(out, data, kZStringEncodingUTF8);
+    return;
+  }
+  // UTF-16 is decoded in whole units; a trailing odd byte is dropped.
+  const uint64_t length = data->length() & ~uint64_t{1};
+  ZStringEncoding encoding = flavor.encoding;
+  // FF FE at the start means little-endian, and anything else leaves the type's own byte order. So
+  // in the external form FF FE 41 00 is read low byte first, and 00 41 without a mark gives "A".
+  if (flavor.readsByteOrderMark && length >= 2 && data->bytes()[0] == 0xFF &&
+      data->bytes()[1] == 0xFE)
+    encoding = kZStringEncodingUTF16LE;
+  ZString::stringWithBytes(out, data->bytes(), static_cast<size_t>(length), encoding);
 }
 
 // Returns the offset of the first match at or after from, or -1. The loop bound keeps each
@@ -301,13 +328,10 @@
 // or an encoding that yields no data, leaves that type as a promise. The external form is
 // big-endian, which is what text() assumes without a byte order mark.
 void HVClipboard::setText(const ZString* text) {
-  const char* types[3] = {kUTF8Text, kUTF16ExternalText, kUTF16Text};
-  const ZStringEncoding encodings[3] = {kZStringEncodingUTF8, kZStringEncodingUTF16BE,
-                                        kZStringEncodingUTF16LE};
-  for (int i = 0; i < 3; ++i) {
+  for (const TextFlavor& flavor : kTextFlavors) {
     ZSmartPtr<ZData> data;
-    if (text) text->dataUsingEncoding(data, encodings[i]);
-    ignoreResult(setDataForType(types[i], data), "the clipboard only refuses a null type");
+    if (text) text->dataUsingEncoding(data, flavor.encoding);
+    ignoreResult(setDataForType(flavor.type, data), "the clipboard only refuses a null type");
   }
 }
 
@@ -439,27 +463,18 @@
   }
 }
 
-// Tries UTF-8, then external UTF-16, then plain UTF-16. The first type that has data decides, with
-// no further attempt if its decoding gives nothing; promised types are passed over.
+// Tries UTF-8, then external UTF-16, then plain UTF-16. The first type whose data decodes decides;
+// promised types and bytes that make no string are passed over.
 void HVClipboard::text(ZSmartPtr<ZString>& out) const {
   out = nullptr;
-  ZSmartPtr<ZData> data;
-  dataForType(data, kUTF8Text);
-  if (data) {
-    ZString::stringWithData(out, data, kZStringEncodingUTF8);
-    return;
-  }
-  dataForType(data, kUTF16ExternalText);
-  if (data) {
-    // FF FE at the start means little-endian, and anything else is read as big-endian. So FF FE 41
-    // 00 is read low byte first, and 00 41 without a mark gives "A".
-    const bool littleEndian =
-        data->length() >= 2 && data->bytes()[0] == 0xFF && data->bytes()[1] == 0xFE;
-    decodeUTF16(out, data, !littleEndian);
-    return;
-  }
-  dataForType(data, kUTF16Text);
-  if (data) decodeUTF16(out, data, false);
+  for (const TextFlavor& flavor : kTextFlavors) {
+    ZSmartPtr<ZData> data;
+    dataForType(data, flavor.type);
+    if (!data) continue;
+    decodeText(out, data, flavor);
+    // Only null moves on to the next type: an empty string is a valid answer.
+    if (out) return;
+  }
 }
 
 void HVClipboard::rtfText(ZSmartPtr<ZString>& out) const {
@@ -477,21 +492,23 @@
 void HVClipboard::bmpData(ZSmartPtr<ZData>& out) const { dataForType(out, kBMP); }
 
 // Builds a missing DIB from another image and stores it, which is why this getter is not const: a
-// successful call adds kDIB to the types or fills its promise. When no image is there or decoding
-// fails, the result is null and the clipboard is unchanged.
+// successful call adds kDIB to the types or fills its promise. When no image is there or none of
+// them decodes, the result is null and the clipboard is unchanged.
 void HVClipboard::dibData(ZSmartPtr<ZData>& out) {
   dataForType(out, kDIB);
   if (out) return;
-  ZSmartPtr<ZData> image;
-  // The first type with data is the one decoded; a later one is not tried if that fails.
+  ZSmartPtr<ZBitmapGeneric> bitmap;
+  // The first type whose data decodes is the one used; a broken image does not hide a later one.
   for (const char* type : {kPNG, kTIFF, kJPEG}) {
+    ZSmartPtr<ZData> image;
     dataForType(image, type);
-    if (image) break;
-  }
-  if (!image) return;
-  ZSmartPtr<ZBitmapGeneric> bitmap;
-  ZBitmapGeneric::create(bitmap, kZBitmapFormatBGRA32);
-  if (ZImageDecoder::decodeWithAny(image, bitmap) < 0 || bitmap->pixels() == nullptr) return;
+    if (!image) continue;
+    // Each attempt has a bitmap of its own, so nothing is left over from a failed one.
+    ZBitmapGeneric::create(bitmap, kZBitmapFormatBGRA32);
+    if (ZImageDecoder::decodeWithAny(image, bitmap) >= 0 && bitmap->pixels() != nullptr) break;
+    bitmap = nullptr;
+  }
+  if (!bitmap) return;
   const ZIntSize size = bitmap->size();
   // Decoders cap the pixel count, so the DIB's size fits easily.
   const uint64_t rowLength = static_cast<uint64_t>(size.width) * 4;
@@ -552,17 +569,20 @@
 
 // Promised types count as well, so this can be true while text() still gives null.
 bool HVClipboard::hasText() const {
-  return hasType(kUTF8Text) || hasType(kUTF16ExternalText) || hasType(kUTF16Text);
+  for (const TextFlavor& flavor : kTextFlavors)
+    if (hasType(flavor.type)) return true;
+  return false;
 }
 
 bool HVClipboard::isType(const ZString* type, const char* identifier) {
   return type != nullptr && type->compareCString(identifier, kZStringEncodingUTF8) == 0;
 }
 
-// The same three types as in setText, text() and hasText; a new text type has to be added to all
-// four.
+// Uses the same table as setText, text() and hasText, so the four agree on what counts as text.
 bool HVClipboard::isTextType(const ZString* type) {
-  return isType(type, kUTF8Text) || isType(type, kUTF16ExternalText) || isType(type, kUTF16Text);
+  for (const TextFlavor& flavor : kTextFlavors)
+    if (isType(type, flavor.type)) return true;
+  return false;
 }
 
 // Keeps a copy of the list. Null gives an empty list and not a null one, because markDeliveredTo
